The GUI test for an unrecognised ONNX model covers cancelling the MDX-Net dialog and confirming it, but two outcomes a user meets just as often are untested. One is answering "No" to "Unrecognized Model Detected", which should leave the model undefined and the output folder empty without the dialog opening. The other is a later run over a model that already has its definition, under the same file name or a different one. It should separate without asking and leave the definition as it was. The cases should also stop depending on the order they run in.

The `ask_yes_no` stub in `test_services` answers by title alone: it returns true for "Unrecognized Model Detected" and false for any other title. That fixes the user's reply to the question, so a test built on these services can only ever say "Yes" to it. The path where the user says "No" cannot be reached, although it is the simplest reply a user can give.

The second gap is what the written definition is for. The confirming case checks that the stems exist after the run in which the dialog was answered. Nothing near it starts another run with the "<hash>.json" file already on disk. If the program wrote the definition and then failed to look it up, the user would be questioned at each start, and the confirming case would still pass.

For the first gap I make the reply part of `Recorded`, as `wants_parameters`, with true as its default. The lambda returns `r->wants_parameters && title == "Unrecognized Model Detected"`. With the default, the question title gives true and any other title gives false, exactly as now. With the field set to false, the question title gives false too. The comment about the failure dialog stays correct, since that dialog gets "No" either way.

Both new cases have to show that a dialog does not open, and `when_shown` is the wrong tool for that. It polls with a timer that stops only once the named window appears. If the window never appears, the timer outlives the test function, and a callback that captured locals by reference could later fire from another case. It also gives no protection the other way round: a modal dialog that opened with nobody to answer it would hold the run up until the wait expires.

`WindowServices` already has a seam for this. Its `pop_up_mdx_model` member replaces the real dialog when it is set, and an empty result means the user cancelled. `services_without_dialog` fills it with a function that counts the call in `dialogs` and returns `std::nullopt`. An unexpected opening then shows up as a count of 1 where 0 is expected, and the run can still end. I use it only where the dialog must stay closed; the confirming case keeps the real one.

The declining case sets `wants_parameters` to false, runs, and expects the first recorded question to be "Unrecognized Model Detected", `dialogs` to be 0, no definition file and an empty output folder. I compare only the first question. The run ends without a usable model, so the failure dialog probably goes through the same `ask_yes_no` and may add a title after it. Pinning the full list would test that ending, which is not the subject here.

The known-model case needs a definition on disk first. I could write the JSON by hand, but the test would then have to list every key the program reads, and the confirming case names only some of them. Letting the dialog write the file is closer to real use and cannot drift from the format. `define_model` therefore opens a window, confirms the dialog, waits for the run to end and reports whether the definition exists.

Setting "2048" in `n_fft` and clicking `confirm` is then needed in two places, so I move it into the static function `confirm`. The confirming case still collects its `prefill` values before calling it, so the comparison with "32", "4" and "6144" sees the untouched dialog. Because `confirm` captures nothing, `define_model` can hand it straight to `when_shown` without any lifetime concern.

The definition is named after a hash of the file's content, not after the file name, and that deserves its own check. The case is data-driven with two rows, `own_model` and `renamed_model`. For the second row it copies the model to "renamed_model.onnx" before the second window is built, so that the window's scan of the model folder can find it. The copy is skipped when the target exists, which also avoids copying `own_model.onnx` onto itself, something `fs::copy_file` reports as an error.

At present `run` always puts "own_model" into `mdx_net_model`, so a renamed file cannot be chosen through it. I add a `model` parameter that defaults to "own_model". A call of `run(w)` stores the same value as before, while `run(w, "renamed_model")` stores the new name. The comment about the window's own check setting the menu back still explains why the setting is made just before the start.

Isolation matters more once there are more cases. The folder is prepared once in `initTestCase`, so a definition written by one case would still be there for the next, and a case that expects the question would fail simply because it ran later. An `init` slot now removes the definition and recreates an empty output folder. Qt Test calls `init` before every test function and before every data row, so the second row of the known-model case starts from an undefined model as well.

Clearing the output folder has a second use inside the known-model case. `define_model` performs a complete separation and leaves "1_song_(Vocals).wav" and "1_song_(Instrumental).wav" behind. If they stayed, the existence checks after the second run would pass even if that run produced nothing. So `define_model` calls `clear_outputs` before returning, and the two files found afterwards can only come from the run under test.

The known-model case uses a fresh window for its second run instead of reusing the first. A parameter object kept only in the first window's memory cannot help there, so the model has to be recognised from what is on disk. The case expects no questions, no dialog, no error titles and an empty error log, then both stems. It also loads the definition again and compares it with the object read before the run, because a recognised model gives no reason to alter it.

What remains is cost. Each row of the known-model case performs two separations of the 1.5 second tone, which should be acceptable with such a small fixture model. I do not compare the samples of the two runs, since bit-identical output from the inference library is not something this test should promise. The opening comment gains the two new outcomes, and I include `<optional>` and `<string>` because the file names both types directly.

@@ -1,6 +1,7 @@
 // An unrecognised ONNX model met by a window-driven run: the worker asks, the MDX-Net dialog
 // opens pre-filled from the file (read by the program's engine module), its answer is
-// written as "<hash>.json" and the run goes on with it; cancelling leaves the model unusable.
+// written as "<hash>.json" and the run goes on with it; cancelling, or answering "No" to the
+// question, leaves the model unusable. A model that has its definition is not asked about.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "audio/audio_write.h"
 #include "core/model_data.h"
@@ -30,6 +33,8 @@
 struct Recorded {
     QStringList errors;
     QStringList questions;
+    bool wants_parameters = true;  // the answer to "Unrecognized Model Detected"
+    int dialogs = 0;               // parameter dialogs asked of services_without_dialog()
 };
 
 WindowServices test_services(std::shared_ptr<Recorded> r) {
@@ -38,7 +43,8 @@
     s.show_error = [r](const QString& title, const QString&) { r->errors << title; };
     s.ask_yes_no = [r](const QString& title, const QString&) {
         r->questions << title;
-        return title == "Unrecognized Model Detected";  // and "No" to the failure dialog
+        // and "No" to the failure dialog
+        return r->wants_parameters && title == "Unrecognized Model Detected";
     };
     s.screen_height = [] { return std::optional<int>(1080); };
     s.gpu_available = [] { return false; };
@@ -50,6 +56,17 @@
     return s;
 }
 
+// For runs in which the parameter dialog must stay closed: an opening is counted and
+// cancelled, so that a dialog nobody answers cannot hold the run up.
+WindowServices services_without_dialog(std::shared_ptr<Recorded> r) {
+    WindowServices s = test_services(r);
+    s.pop_up_mdx_model = [r](const std::string&, const fs::path&) -> std::optional<ModelJson> {
+        ++r->dialogs;
+        return std::nullopt;
+    };
+    return s;
+}
+
 }  // namespace
 
 class TestModelDialogsRun : public QObject {
@@ -65,10 +82,31 @@
         return s;
     }
 
-    bool run(MainWindow& w) {
+    void clear_outputs() {
+        fs::remove_all(out_);
+        fs::create_directories(out_);
+    }
+
+    // The user's answer to the dialog: the transform size; the rest stays as pre-filled.
+    static void confirm(QWidget* d) {
+        d->findChild<ui::ComboBoxEditableMenu*>("n_fft")->set_value("2048");
+        d->findChild<QPushButton*>("confirm")->click();
+    }
+
+    // Gives the model its definition through the dialog, in a window and a run of its own
+    // whose stems are cleared away again.
+    bool define_model() {
+        MainWindow w(base_, run_settings(), test_services(std::make_shared<Recorded>()));
+        when_shown("mdx_param_dialog", confirm);
+        if (!run(w)) return false;
+        clear_outputs();
+        return fs::exists(definition_);
+    }
+
+    bool run(MainWindow& w, const std::string& model = "own_model") {
         // the window's own check of the chosen model never asks: it would set the menu back to
         // "Choose Model" at start; the run is what meets the model here
-        w.settings().set("mdx_net_model", "own_model");
+        w.settings().set("mdx_net_model", model);
         if (!w.process_initialize()) return false;
         return QTest::qWaitFor([&] { return !w.is_process_running(); }, 120000);
     }
@@ -90,6 +128,12 @@
         write_tone(input_, 1.5);
     }
 
+    // Every case starts with an undefined model and an empty output folder.
+    void init() {
+        fs::remove(definition_);
+        clear_outputs();
+    }
+
     // Cancel: no definition, nothing written, and the run ends without stems.
     void cancel_leaves_model_unusable() {
         auto r = std::make_shared<Recorded>();
@@ -106,6 +150,18 @@
         QVERIFY(fs::is_empty(out_));
     }
 
+    // "No" to the question: the dialog stays closed and the model is as unusable as after Cancel.
+    void declined_question_opens_no_dialog() {
+        auto r = std::make_shared<Recorded>();
+        r->wants_parameters = false;
+        MainWindow w(base_, run_settings(), services_without_dialog(r));
+        QVERIFY(run(w));
+        QCOMPARE(r->questions.value(0), QString("Unrecognized Model Detected"));
+        QCOMPARE(r->dialogs, 0);
+        QVERIFY(!fs::exists(definition_));
+        QVERIFY(fs::is_empty(out_));
+    }
+
     // Confirm: the dialog shows the file's geometry (32 rows, 16 frames), the user sets the
     // transform size; the definition is written and the same run separates with it.
     void confirmed_parameters_are_used_at_once() {
@@ -115,8 +171,7 @@
         when_shown("mdx_param_dialog", [&](QWidget* d) {
             for (const char* name : {"dim_f", "dim_t", "n_fft"})
                 prefill << d->findChild<ui::ComboBoxEditableMenu*>(name)->value();
-            d->findChild<ui::ComboBoxEditableMenu*>("n_fft")->set_value("2048");
-            d->findChild<QPushButton*>("confirm")->click();
+            confirm(d);
         });
         QVERIFY(run(w));
         QCOMPARE(prefill, (QStringList{"32", "4", "6144"}));
@@ -131,6 +186,33 @@
         QVERIFY(fs::exists(out_ / "1_song_(Vocals).wav"));
         QVERIFY(fs::exists(out_ / "1_song_(Instrumental).wav"));
     }
+
+    // Defined: a later window knows the model by its content, whatever the file is called, and
+    // separates without asking; the definition stays as it was.
+    void defined_model_is_not_asked_about_data() {
+        QTest::addColumn<QString>("model");
+        QTest::newRow("same file") << QString("own_model");
+        QTest::newRow("renamed copy") << QString("renamed_model");
+    }
+    void defined_model_is_not_asked_about() {
+        QFETCH(QString, model);
+        QVERIFY(define_model());
+        const ModelJson def = load_model_hash_data(definition_);
+        const fs::path folder = ModelFolders(base_).mdx_models;
+        const fs::path file = folder / (model.toStdString() + ".onnx");
+        if (!fs::exists(file)) fs::copy_file(folder / "own_model.onnx", file);
+
+        auto r = std::make_shared<Recorded>();
+        MainWindow w(base_, run_settings(), services_without_dialog(r));
+        QVERIFY(run(w, model.toStdString()));
+        QCOMPARE(r->questions, QStringList());
+        QCOMPARE(r->dialogs, 0);
+        QVERIFY2(r->errors.isEmpty(), qPrintable(r->errors.join(", ")));
+        QVERIFY2(w.error_log().empty(), w.error_log().text().c_str());
+        QVERIFY(load_model_hash_data(definition_) == def);
+        QVERIFY(fs::exists(out_ / "1_song_(Vocals).wav"));
+        QVERIFY(fs::exists(out_ / "1_song_(Instrumental).wav"));
+    }
 };
 
 QTEST_MAIN(TestModelDialogsRun)
